When a program that serves a window is killed or crashes, its socket stays behind in the "dde" folder. Nothing ever clears such files away, so they pile up, and anyone looking in the folder cannot tell live windows from dead ones. A starting window service should clear out sockets left by window services whose processes are gone. It must not disturb services that are still running, even busy or hung ones, nor touch sockets made within the last minute or other kinds of file. A failed clean-up must not stop the service from starting.

At present `WindowService::Start` builds the service, calls `Create(path)` and returns the service. It looks after its own socket only. The path comes from `window_service_path`, which makes the "dde" folder if needed and ends the file name with the window handle as a decimal number. A program that ends in an orderly way probably has its socket file removed by the wxWidgets server. A killed one has no chance to do so, and nothing in the start sequence looks at what earlier processes left.

A handle is made of a process id and a window number, so a new process rarely gets the handle of a dead one. An old file is therefore seldom replaced by a later service with the same name. The runtime folder can also fall back to a place under the user's cache folder, which probably survives a reboot, so the files can collect for a long time.

The natural moment to clean is the start of a service, because services are the ones that put files there. I do it after `Create` has succeeded: a start that fails still returns `nullptr` as before and sweeps nothing. Sweeping from the calling side would be worse, since a command or question should not take on housekeeping, and a caller only knows one handle anyway.

The hard part is deciding that a socket is dead. Decoding the process id from the handle would tie this code to a layout that belongs to the library issuing the handles, and process ids are reused. Asking the socket itself is more direct. An ordinary stream connection would do that, but a live server would have to accept a client that says nothing, and a hung server with a full queue could make the probe wait.

So the probe is a datagram socket. The services listen on stream sockets, and on Linux connecting a datagram socket to a bound stream socket fails at once with `EPROTOTYPE`, before the server sees anything. A socket file with no socket bound to it gives `ECONNREFUSED`. Only that one error counts as dead in `is_dead_socket`. Success, a permission error or a failure to create the probe all leave the file alone, which is the safe direction for code that deletes things.

There is one small gap to close. While a service is binding, its file may exist for an instant before the kernel ties the socket to it, and a probe in that instant could see `ECONNREFUSED`. I therefore skip a socket whose modification time is less than 60 seconds old. The cost is that a window that started and crashed a moment ago keeps its file until a later start. If the clock has been set back, the age comes out negative, which is also below 60, so the file is kept.

The "dde" folder may hold other things, so names matter. `remove_dead_sockets` takes the service's own path and cuts the common stem from it, namely the part of the file name up to and including the last dot. A candidate must begin with that stem and have only digits after it. This avoids spelling the name a second time, but it relies on the handle being the last part after a dot, so a comment beside the return in `window_service_path` should say so. The returned path itself stays the same.

The type check is needed as well, because connecting to a plain file also gives `ECONNREFUSED`. I use `lstat` and require `S_ISSOCK`, so a regular file or a symbolic link with a matching name is left in place. The same call supplies the modification time. A path that does not fit in `sun_path` is reported as not dead, since it cannot be probed.

Take a folder holding sockets for handles 4097 and 8192, both an hour old, where the process behind 4097 was killed and the one behind 8192 is running. Starting a service for 12288 today leaves three files. With the sweep, 4097 passes the name, type and age checks, the probe gets `ECONNREFUSED` and the file goes. 8192 gets `EPROTOTYPE` and stays, and 12288 is seconds old, so it is not even probed. Had 4097 been made 20 seconds ago, it would stay this time.

Errors need no reporting. The directory iterator takes an `error_code`, so an unreadable folder ends the loop instead of throwing. If two programs start together and both find the same dead file, one `unlink` succeeds and the other fails harmlessly. Neither case changes what `Start` returns, as the service is already up when the sweep runs.

One naming detail needs care: this namespace already has its own `connect`, taking a window handle. The probe must call the system function as `::connect`, while the existing helper keeps resolving to the local one. The probe descriptor is closed on the single path after it is opened, and `errno` is read before `close` can alter it. The new system headers sit with the existing `sys/stat.h`.

A test should bind a stream socket at the path of an unused handle, close it without unlinking, set its modification time back by more than a minute and start a service; the file should be gone. The same set-up with the socket still open should keep the file, and so should a fresh dead socket and an old regular file with a matching name. It is also worth checking that a second live service still answers after the sweep, since leaving running windows undisturbed is the promise that matters most.

@@ -4,19 +4,32 @@
  * enough to connect. The serving side makes a WindowConnection for each client it accepts on the
  * topic, with its own copy of the handlers; the calling side opens a new connection for each
  * command or question and disconnects afterwards.
+ *
+ * A process that is killed leaves its socket file behind, so a service that starts also removes the
+ * sockets of other window services that no process holds any more.
  */
 #include "apps/messages/window_service.h"
 
 #include "platform/runtime_dir.h"
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <wx/app.h>
 
 namespace messages {
 namespace {
 
 const char kTopic[] = "Window";
+
+// A socket file younger than this may belong to a service that is just starting; it is left alone.
+const std::time_t kSettledSeconds = 60;
 
 class WindowConnection : public wxConnection {
 public:
@@ -51,6 +64,50 @@
     std::string answer_;   // the buffer of the last answer, kept until the next
 };
 
+// Whether no process holds the socket at `path` any more. The probe is a datagram socket: a live
+// service has a stream socket, so connecting fails with EPROTOTYPE and the service notices nothing,
+// while an abandoned file gives ECONNREFUSED. Any other outcome counts as alive.
+bool is_dead_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    bool dead = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                errno == ECONNREFUSED;
+    close(probe);
+    return dead;
+}
+
+// Removes the sockets that ended processes left beside `own_path`, the path of a running service.
+// Failures are ignored: a file that stays is tried again by the next service that starts.
+void remove_dead_sockets(const std::string& own_path) {
+    size_t slash = own_path.rfind('/');
+    std::string folder = own_path.substr(0, slash);
+    // The name up to and including its last dot; the window handle follows.
+    std::string stem = own_path.substr(slash + 1, own_path.rfind('.') - slash);
+    std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0 ||
+            name.find_first_not_of("0123456789", stem.size()) != std::string::npos)
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat info;
+        // Connecting to a plain file is refused too, so the type has to be checked first.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        if (now - info.st_mtime < kSettledSeconds)
+            continue;
+        if (is_dead_socket(path))
+            unlink(path.c_str());
+    }
+}
+
 // The connection to a window's service on the topic, or nullptr.
 std::unique_ptr<wxConnectionBase> connect(LKDWindow window) {
     std::string path = window_service_path(window);
@@ -70,6 +127,7 @@
     // Inside the private runtime folder nobody else can have made it.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
+    // The handle stays last, after a dot: remove_dead_sockets knows other services by what precedes it.
     return folder + "/Pellix.Window." + std::to_string(window);
 }
 
@@ -80,6 +138,8 @@
     std::unique_ptr<WindowService> service(new WindowService(std::move(handlers)));
     if (!service->Create(path))
         return nullptr;
+    // Only now, so that a service that cannot start leaves the folder as it was.
+    remove_dead_sockets(path);
     return service;
 }
 
